In the element source text, drawing 2 is often drawing 1 again with another fill or a small shift, yet its shapes have to be typed out twice, and a correction to one copy is easily forgotten in the other. Let a drawing start from the shapes of the other one, already given in the same element: `dessin 2 comme 1`, optionally followed by a shift `DX DY`, then optionally by `plein` or `vide` to fill or hollow the copied shapes. Further shape lines add to the copies. Sources that compile today must give the same records, and listings must stay as they are.

The `dessin` branch accepts exactly two words, the second being `1` or `2`, and does nothing but select and mark a drawing. The shapes of that drawing then have to come from shape lines. The format example in the header shows the usual result: drawing 1 holds `ellipse 0 0 20 20 plein`, and drawing 2 holds the same ellipse without the last word. With one shape that is harmless, but a drawing may hold 20.

The need is for drawing 2 to say "the same as drawing 1, but hollow" or "the same, moved two units down". Those are probably the two differences an author wants between the worked and the released state. So a copy should accept an optional shift and an optional fill word. Changes of size or kind can stay with ordinary shape lines.

I considered a separate word inside an open drawing, something like a copy line placed among the shapes. It would need its own check against the 20-shape limit, because the drawing could already hold shapes. It would also join the list of known words, and so change the text of the message for an unknown word. Attaching the copy to the `dessin` line avoids both, since the drawing is certainly empty at that moment.

Because the source drawing respects the limit, a copy into an empty drawing respects it too. Shape lines written after the copy go through the existing `nb >= MaxFormes` test, which reads the count I set. With 20 copied shapes, a further `ligne` is therefore refused with "a drawing holds at most 20 shapes". With 19, one more is accepted.

Today the five-line source `element Lampe`, `dessin 1`, `ellipse 0 0 20 20 plein`, `dessin 2 comme 1 vide`, `fin` stops at line 4. That line has five words, so `mots.size() != 2` is true and the message is "'dessin' takes 1 or 2". With the new form, `Reprendre` takes `vide` off the word count, finds four words left and copies one shape. `NbFormes2` becomes 1, and the ellipse keeps 0, 0, 20, 20 with `Plein` at 0.

The existing message has to survive for lines that are wrong in the old sense. The longer form is recognised only when the third word is `comme`. So `dessin 1 2`, `dessin 3` and a bare `dessin` are all still refused with "'dessin' takes 1 or 2", and so is `dessin 3 comme 1`. A two-word line takes the same path as before, which is what keeps present sources compiling to the same records.

The fill word comes last, as on a shape line, so I remove it from the count before looking at the measures. What remains must be four words without a shift or six with one. That refuses `dessin 2 comme` (three), `dessin 2 comme plein` (four, less one) and `dessin 2 comme 1 5` (five), where half of the shift is missing. A shift word that is not a number goes to `Nombre`, which already has a message for it.

With only two drawings, the source can only be the other one, and I check the written number against it. Leaving the number out would be shorter, but the line reads better with it, and `dessin 1 comme 1` is a plausible slip that deserves a clear refusal. The other drawing must also be given already, which `vus_` records. The drawings may come in either order, so `dessin 1 comme 2` is valid when drawing 2 came first.

Since a drawing cannot be given twice, the source is closed once the other drawing opens, and no later shape line can make the copy out of date. A source that was opened but left empty simply copies nothing, and I see no reason to refuse that. The existing "is given twice" test stays ahead of the copy, so a repeated drawing is still reported as such.

The shift needs care at the ends of the range. `Nombre` refuses a word outside 32 bits rather than letting it wrap, and a sum should follow the same rule. With a shape at DX 2147483640 and a shift of 10, the sum is 2147483650, which is above the 32-bit maximum of 2147483647. I add in 64 bits and refuse it with a message that gives both numbers. `Somme32` exists in the shared types, but it wraps by design, which is wrong for a typed source.

To keep the two range checks from drifting apart, I move the bounds test out of `Nombre` into a small function that both use. `Nombre` still tests for a missing value first, so the dereference remains safe and its message does not change. The bounds themselves stay inclusive at both ends.

Filling meets the rule that a line cannot be filled. On a shape line, `ligne ... plein` is refused, because the author asked for it on that very shape. Under `comme 1 plein` the word covers a whole drawing, and refusing it because one shape among several is a line would make it useless for mixed drawings. So lines are copied hollow and the rest filled. The kind test goes into one function shared with the shape branch. Without a fill word, each copy keeps its own fill.

Raw bytes are a subtler case. The `octets` bytes are laid over the serialised element by the closing word, so at the moment of the copy only the shape lines count. A byte patched into a shape of drawing 1 is not carried into drawing 2. That fits their purpose, as they name positions in the record and not shapes, and I state it in the comment above the method. The listing needs no change either: it works from records, which do not remember how a drawing was written, so copied shapes appear in full.

Tests should pin down the hollow copy above and a shifted copy with its fill kept. They should also cover a mixed drawing with `plein` where the line stays hollow, the reverse order `dessin 1 comme 2`, and a shape added after a copy. Each new refusal deserves a case: wrong word count, a drawing starting from itself, a source not given yet, and the overflowing shift. One comparison is worth more than the others: `OctetsBibliotheque` on a source using `comme` should equal the result for the same shapes typed out.

@@ -6,6 +6,13 @@
  * ListerElements goes the other way: it works out the record its plain lines would compile to,
  * compares that with the bytes kept from the file and lists the differences as raw bytes. The
  * first refused line throws, so no partial library is returned.
+ *
+ * A drawing may start from the shapes of the other one, given earlier in the same element:
+ *   dessin 2 comme 1             the same shapes
+ *   dessin 2 comme 1 0 2         the same shapes, moved by DX DY
+ *   dessin 2 comme 1 vide        the same shapes, all hollow ("plein" fills all but the lines)
+ * The shift comes before the fill word when both are given. The record does not say how a drawing
+ * was written, so ListerElements lists such a drawing shape by shape.
  */
 #include "render/SourceElements.h"
 
@@ -61,6 +68,16 @@
   return v;
 }
 
+// The range of the measures in a record, both ends included.
+bool TientSur32Bits(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Every kind but the line (1) may carry "plein", also the kinds that are drawn as nothing.
+bool Remplissable(int sorte) {
+  return sorte != 1;
+}
+
 class Compilateur {
  public:
   Compilateur(const std::string& fichier) : fichier_(fichier) {}
@@ -73,9 +90,20 @@
   // refused instead of wrapping to a negative number.
   int32_t Nombre(size_t ligne, std::string_view mot, const char* role) const {
     const auto v = Entier(mot);
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+    if (!v || !TientSur32Bits(*v))
       Refuser(ligne, std::string(role) + " '" + std::string(mot) + "' is not a whole number");
     return int32_t(*v);
+  }
+
+  // A measure of a copied shape moved by the shift of its "comme". The sum is made in 64 bits and
+  // refused outside the 32-bit range, as Nombre refuses a word, instead of wrapping to the other
+  // side of the drawing.
+  int32_t Decaler(size_t ligne, int32_t mesure, int32_t decalage, const char* role) const {
+    const int64_t somme = int64_t(mesure) + decalage;
+    if (!TientSur32Bits(somme))
+      Refuser(ligne, std::string(role) + " " + std::to_string(mesure) + " moved by " +
+                         std::to_string(decalage) + " leaves the 32-bit range");
+    return int32_t(somme);
   }
 
   // The order of the tests matters: blank and '#' lines pass anywhere, "element" is accepted only
@@ -131,13 +159,17 @@
       return;
     }
     if (cle == "dessin") {
-      if (mots.size() != 2 || (mots[1] != "1" && mots[1] != "2"))
+      // Only the word "comme" in third place allows more than two words.
+      const bool comme = mots.size() >= 3 && mots[2] == "comme";
+      if ((mots.size() != 2 && !comme) || (mots[1] != "1" && mots[1] != "2"))
         Refuser(n, "'dessin' takes 1 or 2");
       dessin_ = mots[1] == "1" ? 1 : 2;
       // A drawing cannot be reopened, but the two may come in either order, and one may be left
       // out, which leaves its count as it was.
       if (vus_[size_t(dessin_)])
         Refuser(n, "drawing " + std::to_string(dessin_) + " is given twice");
+      // The drawing is given for the first time, so it is still empty when the copies go in.
+      if (comme) Reprendre(n, mots, e);
       vus_[size_t(dessin_)] = true;
       return;
     }
@@ -171,7 +203,7 @@
     if (mots.size() != premier + 4 && !plein)
       Refuser(n, "'" + std::string(cle) + "' takes " + (premier == 2 ? "KIND " : "") +
                      "DX DY LARGEUR HAUTEUR, then 'plein' or nothing");
-    if (plein && sorte == 1) Refuser(n, "a line cannot be filled");
+    if (plein && !Remplissable(sorte)) Refuser(n, "a line cannot be filled");
     uint8_t& nb = dessin_ == 1 ? e.NbFormes1 : e.NbFormes2;
     if (nb >= MaxFormes) Refuser(n, "a drawing holds at most 20 shapes");
     // Shapes are numbered from 1, so the count is raised before it serves as index and slot 0
@@ -185,6 +217,43 @@
     f.Largeur = Nombre(n, mots[premier + 2], "LARGEUR");
     f.Hauteur = Nombre(n, mots[premier + 3], "HAUTEUR");
     f.Plein = plein ? 1 : 0;
+  }
+
+  // "dessin N comme M [DX DY] [plein|vide]": puts the shapes of drawing M at the start of drawing
+  // N, which dessin_ already designates. Shape lines that follow add to them. The copies are taken
+  // from the shape lines alone: "octets" bytes are laid over the record at "fin" and name
+  // positions in it, so those written over drawing M are not carried along.
+  void Reprendre(size_t n, const std::vector<std::string_view>& mots, TElementPerso& e) const {
+    // The fill word is optional and comes last, so it is left out of the count: 4 words remain
+    // without a shift, 6 with one.
+    const bool plein = mots.back() == "plein", vide = mots.back() == "vide";
+    const size_t nbMots = mots.size() - (plein || vide ? 1 : 0);
+    if (nbMots != 4 && nbMots != 6)
+      Refuser(n, "'comme' takes the other drawing, then DX DY or nothing, then 'plein', 'vide' "
+                 "or nothing");
+    const int source = dessin_ == 1 ? 2 : 1;
+    if (mots[3] != (source == 1 ? "1" : "2"))
+      Refuser(n, "drawing " + std::to_string(dessin_) + " can only start from drawing " +
+                     std::to_string(source));
+    // A drawing given before this one is closed for good, so its shapes are complete here.
+    if (!vus_[size_t(source)])
+      Refuser(n, "drawing " + std::to_string(source) +
+                     " must be given before the drawing that starts from it");
+    const int32_t dx = nbMots == 6 ? Nombre(n, mots[4], "DX") : 0;
+    const int32_t dy = nbMots == 6 ? Nombre(n, mots[5], "DY") : 0;
+
+    const uint8_t nb = source == 1 ? e.NbFormes1 : e.NbFormes2;
+    for (int j = 1; j <= nb; ++j) {
+      TForme f = e.Formes[size_t(j)][size_t(source - 1)];
+      f.DX = Decaler(n, f.DX, dx, "DX");
+      f.DY = Decaler(n, f.DY, dy, "DY");
+      // The word speaks for the whole drawing, so a line among the shapes stays hollow under
+      // "plein" instead of being refused. Without a word each shape keeps its own fill.
+      if (plein || vide) f.Plein = plein && Remplissable(f.Sorte) ? 1 : 0;
+      e.Formes[size_t(j)][size_t(dessin_ - 1)] = f;
+    }
+    uint8_t& nbCopies = dessin_ == 1 ? e.NbFormes1 : e.NbFormes2;
+    nbCopies = nb;
   }
 
   // "octets OFFSET HEX": bytes of the record from OFFSET on, as they lie in the file.
